The keyboard tests for a bar whose Min lies above its Max cover a horizontal bar only, and no test sends a key that runs past an end. Please cover the vertical mirrored bar, and keys pressed near and at the far end, so that a wrong direction or a spurious Change is caught.

The key cases with Min 90 and Max -90 all use the horizontal orientation: from 55, Page Up gives 60, Page Down gives 50, Home gives 90 and End gives -90. ScrollBar documents the same rule for a vertical bar, where the top end holds Min. A mistake in that combination would pass unnoticed today. ScrollBar also promises that Change is raised exactly when Value changes, and a key pressed at an end is the simplest way for a user to ask for a move that cannot happen.

For the direction, I extend the existing KeyCase table, because each entry already names its orientation, ends, start, steps, key and expected value. With 90 and -90 as ends, 55 as the start and steps of 1 and 5, a vertical bar should answer Up and Left with 56, Right and Down with 54, Page Up with 60, Page Down with 50, Home with 90 and End with -90. These numbers match the horizontal ones, which is the point: the keys follow the ends, whichever way the bar lies.

The behaviour at an end does not fit that table so well, since a case there has one key and one expected value, while here the interesting result is that nothing more is raised. So it gets a test of its own, before KeyCase. It starts at 95 in a range of 0 to 100 with a LargeChange of 10. Page Down asks for 105, so the value has to stop at 100 and the handler has to see 100 once. Page Down, Right, Down and End then all ask for a place at or beyond 100, and the log must still hold a single entry.

Checking only Value would miss a bar that raises Change again without moving, so the test looks at what the handler saw. No change to the bar itself should be needed, because both expectations follow from its documented contract.

@@ -135,6 +135,17 @@
     EXPECT_EQ(order, (std::vector<int> { 28, 11, -1 }));
     EXPECT_EQ(bar->Max(), 28) << "the fields were set before the first Change ran";
     EXPECT_EQ(bar->Value(), 11);
+}
+
+TEST_F(ScrollBarTest, AKeyStopsAtTheEndAndRaisesNothingOnceThere)
+{
+    Make(0, 100, 95, 1, 10);
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    EXPECT_EQ(seen, (std::vector<int> { 100 })) << "only part of a page was left";
+    for (const Qt::Key key : { Qt::Key_PageDown, Qt::Key_Right, Qt::Key_Down, Qt::Key_End })
+        QTest::keyClick(bar, key);
+    EXPECT_EQ(seen.size(), 1u) << "the value is at the end already";
 }
 
 struct KeyCase {
@@ -180,7 +191,15 @@
         KeyCase { H, 90, -90, 55, 1, 5, Qt::Key_PageUp, 60 },
         KeyCase { H, 90, -90, 55, 1, 5, Qt::Key_PageDown, 50 },
         KeyCase { H, 90, -90, 55, 1, 5, Qt::Key_Home, 90 },
-        KeyCase { H, 90, -90, 55, 1, 5, Qt::Key_End, -90 }));
+        KeyCase { H, 90, -90, 55, 1, 5, Qt::Key_End, -90 },
+        // The same ends on a vertical bar: 90 at the top, -90 at the bottom.
+        KeyCase { V, 90, -90, 55, 1, 5, Qt::Key_Up, 56 }, KeyCase { V, 90, -90, 55, 1, 5, Qt::Key_Left, 56 },
+        KeyCase { V, 90, -90, 55, 1, 5, Qt::Key_Down, 54 },
+        KeyCase { V, 90, -90, 55, 1, 5, Qt::Key_Right, 54 },
+        KeyCase { V, 90, -90, 55, 1, 5, Qt::Key_PageUp, 60 },
+        KeyCase { V, 90, -90, 55, 1, 5, Qt::Key_PageDown, 50 },
+        KeyCase { V, 90, -90, 55, 1, 5, Qt::Key_Home, 90 },
+        KeyCase { V, 90, -90, 55, 1, 5, Qt::Key_End, -90 }));
 
 TEST_F(ScrollBarTest, ArrowsStepBySmallChangeAndTheTroughByLargeChange)
 {
